The About window gives no sign when it goes wrong. If its artwork resource is missing, a substituted face makes a credit run past the window edge or the button's text too wide, or the available screen area is smaller than the window, nobody is told. A request that arrives before the window exists is dropped silently too. Report each of these as a warning. Also make it possible to switch on quieter messages that say which fonts the credits and button really get, and when and where the window is shown. What the window shows and does must stay the same.

The About window is laid out with fixed numbers: the window is 609 by 385, the credits start at x 46 with tops taken from `kTop`, and `Button1` is 112 by 36. These numbers only work if the font, the artwork and the screen are roughly what the layout expects. The present lines check none of that. When an assumption fails, the window simply looks wrong, and the program's output holds nothing that says why.

The font is the weakest assumption. The credits ask for `kCenturyFamily`, and I know that the program treats that face as rarely installed and registers a free serif substitute. The metrics therefore depend on the machine. `label->adjustSize()` gives each label the width its text needs, and nothing compares that width with the window. The button has the opposite problem: its size is set outright, so a wide face leaves the letters too little room.

The quietest failure is in `ShowAboutWindow`. While `Form27` is null it returns at once, and the user who chose About sees nothing happen. This is probably reachable in practice, because the program's start-up creates its windows with a turn of the event loop after each one. Returning is still the right behaviour, since there is no window to show, but the lost request deserves a line of output. The comment above the test says that nothing happens, so its wording has to change as well.

I use a Qt logging category rather than plain `qWarning` or a message box. A message box would interrupt a student over a cosmetic fault that the student cannot mend. `ShowErrorReport` is meant for handlers that fail with an exception, and none of these cases is one. A category named `nm.about` with the threshold `QtWarningMsg` prints warnings by default and keeps debug messages silent until a logging rule such as `nm.about.debug=true` enables them. I put it in an unnamed namespace, because only this code needs it.

That threshold also decides which message gets which level. A warning means that something is lost: the artwork, part of a credit, part of the button's text, part of the window or the whole request. Everything that only describes normal running is debug output, namely the resolved fonts, the place where the window appears, and whether a request opened the window or found it already open. A healthy run therefore prints nothing new by default.

For the artwork I check `QFile::exists` on the same path that goes to `MakePicture`, so the path moves into one local constant and the two uses cannot drift apart. The check matters because the credits are probably hard to read without the picture behind them. It only proves that the resource is there, not that it renders. `PictureLabel` renders when it is first shown, so forcing a render in the constructor just to test it would undo that saving.

For the credits, take a label at `kTop[2]`, which is 196, whose text needs 600 by 20 pixels in some wide face. Its geometry is then `QRect(46,196 600x20)`, which covers x from 46 to 645, while the window's own pixels end at 608. Today the label is stored in `Labels` and its end is cut off without a word. With the check after `adjustSize()`, `rect().contains` is false and one warning names the label with both rectangles. If the same label needs only 400 pixels, it ends at 445 and the check stays silent.

The button needs a different test, because its geometry is fixed and always lies inside the window. I compare the advance width of its text with the button's width less the two border pixels, which is 110. A text of 98 pixels passes, while one of 120 pixels produces a warning with both numbers. I leave the style sheet and the geometry alone: choosing a better size for an unusual face would be a layout change, and this work only has to make the fault visible.

In `showEvent`, the centring rule stays as it is, and the debug message after it tells a spontaneous show from one the program asked for. For the latter I compare the window's size with the available size of its screen. With 800 by 360 available, a height of 385 does not fit, so part of the window, perhaps its button, is out of reach. I compare sizes rather than positions, because a position might still belong to another screen just after the window has moved. I also allow for `screen()` returning null, since a diagnostic must not become a crash.

Cost is small. `QFontInfo` makes Qt match the font, so the helper returns early unless debug output is enabled. The remaining checks are a resource lookup, a few rectangle comparisons and one text measurement while the window is constructed, plus a size comparison when the program shows it. No signature changes, so the menu hook and the help viewer test keep calling `ShowAboutWindow()` as before.

A test could pin down the null case with `QTest::ignoreMessage`, by calling `ShowAboutWindow()` while `Form27` is null and expecting the warning and no crash. It should also check that showing the window on a screen with room leaves its size and centring unchanged. The width warnings depend on the fonts of the test machine, so I would not demand their absence there. It still has to be checked whether any test treats every unexpected warning as a failure, although I think that is unlikely.

@@ -2,8 +2,12 @@
 // The About window with the program's credits.
 #include "app/about_window.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "app/app_style.h"
@@ -14,6 +18,23 @@
 
 namespace nm {
 
+namespace {
+
+// Only warnings are printed by default; the logging rule nm.about.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcAbout, "nm.about", QtWarningMsg)
+
+// Reports the face a text really gets, since the family asked for is often substituted.
+void LogResolvedFont(const char* usedFor, const QFont& font) {
+    // Matching a font takes a lookup, so it is made only when the message is wanted.
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo resolved(font);
+    qCDebug(lcAbout) << usedFor << "font: asked for" << font.family() << font.pixelSize()
+                     << "px, got" << resolved.family() << resolved.pixelSize() << "px";
+}
+
+} // namespace
+
 // A frameless top-level window of fixed 609 by 385 pixels; with no title bar, Button1 is its
 // visible way out.
 TForm27::TForm27(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -22,11 +43,15 @@
     setFixedSize(609, 385);
     // Spans the whole client area and is made first, so the labels and button made later stack
     // above it.
-    Image1 = nm::MakePicture(this, "Image1", rect(), QStringLiteral(":/images/about.svg"));
+    const QString artwork = QStringLiteral(":/images/about.svg");
+    if (!QFile::exists(artwork))
+        qCWarning(lcAbout) << "artwork" << artwork << "is missing; the credits have no background";
+    Image1 = nm::MakePicture(this, "Image1", rect(), artwork);
 
     QFont credits(QString::fromLatin1(kCenturyFamily));
     credits.setPixelSize(16);
     credits.setItalic(true);
+    LogResolvedFont("credits", credits);
     const char* lines[] = {
         "Αριθμητικές Μέθοδοι, έκδοση 1.0",
         "Εκπαιδευτικό πρόγραμμα αριθμητικής ανάλυσης",
@@ -50,6 +75,10 @@
         static constexpr int kTop[] = {124, 152, 196, 224, 252, 292};
         label->move(46, kTop[i]);
         label->adjustSize();
+        // The width follows the face found on this machine, so a wide one can pass the edge.
+        if (!rect().contains(label->geometry()))
+            qCWarning(lcAbout) << label->objectName() << "is cut off:" << label->geometry()
+                               << "does not lie inside" << rect();
         Labels[i] = label;
     }
 
@@ -62,6 +91,12 @@
     Button1->setCursor(Qt::PointingHandCursor);
     // Anchored bottom right: x = 609 − 40 − 112 = 457 and y = 385 − 36 − 26 = 323.
     Button1->setGeometry(609 - 40 - 112, 385 - 36 - 26, 112, 36);
+    LogResolvedFont("button", buttonFont);
+    // The text has the button's width less the one-pixel border on either side.
+    const int textRoom = Button1->width() - 2;
+    const int textWidth = Button1->fontMetrics().horizontalAdvance(Button1->text());
+    if (textWidth > textRoom)
+        qCWarning(lcAbout) << "the button's text needs" << textWidth << "px but has" << textRoom;
     Button1->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; border: 1px solid #7fdccd; border-radius: 7px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #23848c, stop:1 #135462); }"
@@ -86,12 +121,26 @@
     // system keeps its place.
     if (!event->spontaneous())
         nm::CentreOnScreen(this);
+    qCDebug(lcAbout) << (event->spontaneous() ? "shown by the window system at"
+                                              : "shown and centred at")
+                     << geometry();
+    const QScreen* shownOn = screen();
+    if (event->spontaneous() || !shownOn)
+        return;
+    // On a smaller screen part of the window, perhaps its button, is out of reach.
+    const QSize room = shownOn->availableGeometry().size();
+    if (room.width() < width() || room.height() < height())
+        qCWarning(lcAbout) << "the window's" << size() << "does not fit in" << room << "on screen"
+                           << shownOn->name();
 }
 
 void ShowAboutWindow() {
-    // Nothing happens while Form27 is not yet set.
-    if (!Form27)
+    // Nothing is shown while Form27 is not yet set, but the lost request is reported.
+    if (!Form27) {
+        qCWarning(lcAbout) << "asked for before Form27 is set; nothing is shown";
         return;
+    }
+    qCDebug(lcAbout) << "asked for while" << (Form27->isVisible() ? "already open" : "hidden");
     Form27->show();
     Form27->raise();
     Form27->activateWindow();
